The tests of the PDF guide leave real faults unnoticed. A paragraph counts as present if it turns up anywhere in the guide, yet the overview repeats paragraphs of the application pages, so a page could lose its text and still pass. Each page is also judged by its last paragraph alone, the program folder is tried under one name, and nobody checks that the opened command leads to a written file.

Please cover the guide from page list to opening: complete pages, overview first, an older guide replaced, more folder names with blanks, and the link in the open help screen.

The guide test writes the PDF, extracts its text with pdftotext and then loops over HelpPages::all(). For each page it asks two things: that the title occurs in the text, and that the first 40 characters of the last paragraph occur in it. The comment says this shows that the page was written through to its end, and that conclusion is the weak point.

The overview page is built from the paragraphs of the application pages, as the description of HelpPages says. A paragraph that closes an application page can therefore occur in the guide twice, once in the overview and once on its own page. A plain text.contains() cannot tell one occurrence from two, so the overview alone can satisfy the check for another page.

Take a guide whose overview is complete but whose rentals page has only its title. Suppose the last paragraph of that page is also part of the overview. Under the present lines, text.contains(page.title) is true and text.contains(page.paragraphs.last().left(40)) is true as well, because the overview supplies the match, so the test passes on a broken guide. What I want is a count: two paragraphs begin that way across all the pages, so the text must hold that beginning at least twice, and 1 >= 2 fails.

I take the expected counts from the pages themselves instead of writing numbers into the test. One pass over all the pages fills a QHash from the beginning of a paragraph to the number of paragraphs that begin so. If somebody later adds a shared paragraph or rewords one, the expectation follows. The comparison has to be "at least" and not "equal", because the same words may also stand in the middle of some other paragraph.

An alternative is to cut the extracted text at the page titles and search each slice separately. I decide against it, because a title may also be mentioned inside ordinary prose, and then the cut would fall in the wrong place. Counting needs no assumption about where one page ends and the next begins.

With the counts available, there is no reason to stop at the last paragraph. Checking each paragraph of each page also catches a gap in the middle, which the present lines miss entirely. I keep the limit of 40 characters: a beginning that short probably fits on one printed line, so a page break or a footer is unlikely to fall inside it. The failure message should name the page and the beginning that is missing, since a page title alone no longer says enough.

Searching for more paragraphs makes normalization matter more. The extracted text goes through NormalizationForm_KC and simplified(), while the expected paragraph is used raw. A paragraph beginning with an ellipsis character would become three dots on one side only and would never match. Both sides should go through the same small helper, so that a difference in character forms is not mistaken for missing text.

Order is worth one check too. GuideWriter promises the overview first, and the present loop would accept the pages in any sequence. I compare the first position of each title with the first position of the overview title. I do not pin the order of the remaining pages, because the description makes no promise about it.

The loop has another blind spot, which is its source. It goes by HelpPages::all(), so a page missing from that list would simply never be looked for. A separate test should confirm that the list begins with the overview, contains the five titles that HelpPages names as constants, and agrees with HelpPages::page() on the paragraphs. Kept apart from the guide test, it also runs on a machine where pdftotext is not installed and the text checks are skipped.

Writing the guide over an existing file is a second case that needs no external tool. I fill Guida.pdf with about 2.4 million bytes of a repeated marker, which is probably far longer than the real guide, and then write the guide over it. The result must start with %PDF-, end with %%EOF apart from trailing white space, and contain no trace of the marker. A writer that overwrote the beginning without truncating the file would leave marker text at the end and fail.

On the opening side, guideOpensFromAFolderWithBlanks tries a single folder with a single blank. The quoting matters for the whole path, so I turn the test into rows: two blanks together, a blank only in a parent folder, blanks at both levels, and a blank combined with an accented letter, an ampersand or an apostrophe. The existing folder name stays as the first row. For the subfolder "Chiavetta USB/Noleggio", the expected command is the sandbox path followed by /Chiavetta USB/Noleggio/Guida.pdf, with one pair of double quotes around all of it.

That test compares the command with a string but never asks whether anything exists at that path. I write the guide into the folder first, and after the click I strip the outer quotes from TfrmGuida::guideCommand() and require a regular file there. The recorded command is compared with guideCommand() as well, so the string that is followed to a file is the same one that the link hands over.

The last piece is the help screen as a user meets it. helpScreenShowsThePage opens it modally through Help::showPage, but its callback only reads the contents and presses btnChiudi. I click lnkWeb inside the callback before the screen closes, keep what TMisc::recorded() holds, and compare it afterwards with one guideCommand(). Since the test is driven by page rows, this covers the link for each of those pages. The comparison sits outside the callback, like the other checks there, so a failure ends the test function itself.

I leave out two neighbouring ideas. Writing into a folder that does not exist might fail or might create the folder, and the description of GuideWriter does not settle which, so a check would be a guess. I also do not assert that the screen stays open after the link is clicked, because that still has to be confirmed as intended behaviour. What remains rests on documented behaviour, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include "store/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,8 +48,11 @@
     void unknownPageShowsItsTitleOnly();
     void linksColourAndOpen_data();
     void linksColourAndOpen();
+    void guideOpensFromAFolderWithBlanks_data();
     void guideOpensFromAFolderWithBlanks();
     void captionsAndAccessibleNames();
+    void pageListHoldsEveryPage();
+    void guideReplacesAnOlderOne();
     void userGuideHoldsEveryPage();
 
 private:
@@ -139,6 +144,7 @@
     QFETCH(QString, title);
     QFETCH(int, paragraphs);
     QString caption, shownTitle, shownText;
+    QStringList opened;
     QWidget* owner = nullptr;
     bool modal = false;
     // The values are captured inside the callback because the screen is closed with its own button
@@ -149,6 +155,9 @@
         modal = screen->isModal();
         shownTitle = screen->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
         shownText = screen->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText();
+        // The link is used while the screen is modal, as the user meets it.
+        screen->findChild<QPushButton*>(QStringLiteral("lnkWeb"))->click();
+        opened = TMisc::recorded();
         screen->findChild<QPushButton*>(QStringLiteral("btnChiudi"))->click();
     });
     Help::showPage(frmAvvio, title);
@@ -157,6 +166,8 @@
     QCOMPARE(owner, frmAvvio);
     QVERIFY(modal);
     QCOMPARE(shownTitle, title);
+    // One click opens the guide once, whichever page the screen shows.
+    QCOMPARE(opened, QStringList{TfrmGuida::guideCommand()});
     // One empty line between paragraphs, as the Windows line ends show.
     const QStringList shown = shownText.split(QStringLiteral("\n\n"));
     QCOMPARE(shown.size(), paragraphs);
@@ -296,16 +307,78 @@
     QVERIFY(!screen->isVisible());
 }
 
+// One row per program folder, named from the sandbox folder down. Each holds at least one blank,
+// in its own name or in the name of the folder above it.
+void TestHelp::guideOpensFromAFolderWithBlanks_data() {
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("one blank") << QStringLiteral("Programmi Onderia");
+    QTest::newRow("two blanks together") << QStringLiteral("Programmi  nautici");
+    QTest::newRow("blank in the parent") << QStringLiteral("Chiavetta USB/Noleggio");
+    QTest::newRow("blanks at both levels") << QStringLiteral("Chiavetta USB/Programmi nautici");
+    QTest::newRow("accented letter") << QStringLiteral("Attività estiva");
+    QTest::newRow("ampersand") << QStringLiteral("Barche & Gommoni");
+    QTest::newRow("apostrophe") << QStringLiteral("Programmi dell'ufficio");
+}
+
 void TestHelp::guideOpensFromAFolderWithBlanks() {
-    // The folder name contains a blank, so the recorded path must be quoted as a whole.
-    const QString folder = QDir(sandbox->folder()).filePath(QStringLiteral("Programmi Onderia"));
+    QFETCH(QString, subfolder);
+    // The folder's path contains a blank, so the recorded path must be quoted as a whole.
+    const QString folder = QDir(sandbox->folder()).filePath(subfolder);
     QVERIFY(QDir().mkpath(folder));
+    // A guide is written there first, so that the command can be followed to a real file.
+    QVERIFY(GuideWriter::write(QDir(folder).filePath(QStringLiteral("Guida.pdf"))));
     ProgramFolder::setOverride(folder);
     TfrmGuida screen(frmAvvio);
     // Clicked without showing the screen, so opening the guide does not depend on visibility.
     screen.findChild<QPushButton*>(QStringLiteral("lnkWeb"))->click();
     QCOMPARE(TMisc::recorded(),
              QStringList{QStringLiteral("\"") + folder + QStringLiteral("/Guida.pdf\"")});
+    const QString command = TfrmGuida::guideCommand();
+    QCOMPARE(TMisc::recorded(), QStringList{command});
+    // Without its outer quotes the command is the path of the guide just written.
+    QVERIFY(QFileInfo(command.mid(1, command.size() - 2)).isFile());
+}
+
+// The check of the guide's text goes by HelpPages::all(), so a page left out of that list would
+// go unnoticed there. This test needs no outside tool.
+void TestHelp::pageListHoldsEveryPage() {
+    QStringList titles;
+    for (const HelpPage& page : HelpPages::all()) {
+        titles << page.title;
+        // The list and the look-up by title give the same page.
+        QCOMPARE(HelpPages::page(page.title).paragraphs, page.paragraphs);
+    }
+    QCOMPARE(titles.value(0), HelpPages::kOverview);
+    const QStringList known{HelpPages::kOverview, HelpPages::kVuvediDuvav,
+                            HelpPages::kRitiriRiconsegne, HelpPages::kDizidovIzevude,
+                            HelpPages::kExportExcel};
+    for (const QString& title : known)
+        QVERIFY2(titles.contains(title), qPrintable(title));
+}
+
+void TestHelp::guideReplacesAnOlderOne() {
+    const QString name = QStringLiteral("Guida.pdf");
+    // The older file is made very long, so that a guide written over its beginning only would
+    // leave some of it at the end.
+    const QByteArray marker("older guide ");
+    sandbox->writeBytes(name, marker.repeated(200000));
+    QVERIFY(GuideWriter::write(sandbox->file(name)));
+    const QByteArray written = sandbox->readBytes(name);
+    // A whole PDF document, from its header to its end mark.
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+    QVERIFY(!written.contains(marker));
+}
+
+// Text in the form in which the guide and the pages are compared: ligatures as letters and single
+// blanks between words.
+static QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The first 40 characters of a paragraph, by which it is looked for in the guide.
+static QString beginning(const QString& paragraph) {
+    return comparable(paragraph).left(40);
 }
 
 void TestHelp::captionsAndAccessibleNames() {
@@ -347,16 +420,28 @@
     // skipped.
     if (!HostTool::available(QStringLiteral("pdftotext")))
         QSKIP("pdftotext is not installed");
-    const QString text =
+    const QString text = comparable(
         QString::fromUtf8(HostTool::run(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-raw"), pdf, QStringLiteral("-")}))
-            .normalized(QString::NormalizationForm_KC) // ligatures as letters
-            .simplified();
-    for (const HelpPage& page : HelpPages::all()) {
+                                        {QStringLiteral("-raw"), pdf, QStringLiteral("-")})));
+    const QList<HelpPage> pages = HelpPages::all();
+    // The overview repeats paragraphs of the application pages, so finding a paragraph once does
+    // not show that each page holding it was written. Counts how many paragraphs begin alike.
+    QHash<QString, int> expected;
+    for (const HelpPage& page : pages) {
+        for (const QString& paragraph : page.paragraphs)
+            ++expected[beginning(paragraph)];
+    }
+    const auto overviewAt = text.indexOf(HelpPages::kOverview);
+    for (const HelpPage& page : pages) {
         QVERIFY2(text.contains(page.title), qPrintable(page.title));
-        // The first 40 characters of each page's last paragraph show that the page was written
-        // through to its end.
-        QVERIFY2(text.contains(page.paragraphs.last().left(40)), qPrintable(page.title));
+        // The overview opens the guide, so no other title comes before its own.
+        QVERIFY2(text.indexOf(page.title) >= overviewAt, qPrintable(page.title));
+        for (const QString& paragraph : page.paragraphs) {
+            const QString start = beginning(paragraph);
+            // At least, since the same words may also stand inside another paragraph.
+            QVERIFY2(text.count(start) >= expected.value(start),
+                     qPrintable(page.title + QStringLiteral(": ") + start));
+        }
     }
     QVERIFY(text.contains(QStringLiteral("ormeggiodiprua")));
 }
